The formatter promises more than its tests check. The tests never format a value with %F, %E, %G, %a, %A or a literal %%. They also never pass a raw bool, an enumerator, a shared pointer to an object, a string view or a null C string. An overload or conversion could break there without any test failing. Please cover these conversions and argument types with exact expectations. For log messages, also cover outside text given as a view or a shared object, and program-worded text inserted with %s. The formatter's behaviour must not change.

The printf test is named EveryPrintfConversionMatchesC, but its floating-point lines stop at %f, %g and %e. The header also names %F, %E, %G, %a, %A and %%, and FormatArg has separate constructors for enums, for string views and for shared pointers to anything with a description(), and a separate branch for bool in its integer constructor. None of these is pinned by a check, so a mistake in one of them would pass the tests. Nothing suggests that the formatter is wrong today. The gap is in what the tests guarantee, so I only add checks and leave the existing ones as they are.

For the uppercase and hexadecimal floats I compare against the helper c(), as the %f, %g and %e line already does. A hexadecimal float can legitimately be normalised in more than one way by different C libraries, so a hard-coded digit string would test the library more than the formatter. For %c, %%, zero padding, integer precision and %#o, C leaves no such freedom, so literals are clearer there. For example, format("%05d|%.3d|%#o", -42, 7, 8) has to give "-0042|007|010", with the sign counted inside the width of 5.

Booleans and enumerators belong next to IntegersKeepCsWidthRules, because FormatArg turns both into integers. A bool is stored as a signed 32-bit 0 or 1, and an enumerator goes through its underlying type. The interesting input is an enumerator with the value -1 over int, printed with %u. The neighbouring check expects 4294967295 for a plain -1, and the enumerator has to give the same text. At present no check fails if the enum constructor widens to 64 bits and prints 18446744073709551615; with the new test that result fails.

I use one scoped and one unscoped enum on purpose. The unscoped one converts implicitly to bool, and Value can be built from a bool, so overload resolution has a wrong route that the scoped one lacks. With the value 200 over unsigned char, a detour through bool would print 1, while the correct output is "200" for %u and "c8" for %x. I avoid asserting %u for a negative number narrower than int, because C's promotion and the argument's own width give different answers there, and that question deserves its own decision.

Text-like arguments get their own test after the object conversion checks. A shared ErrorObject must print its error's description for both %@ and %s. A string view is the case most likely to go wrong, because its characters need not end with a NUL. Taking the first three characters of "prefix" and formatting them with %5s must give "  pre"; code that handed the view's data pointer to a C function would read on and print "prefix". A mutable char pointer and a char8_t literal add two more text types.

Null handling needs some care. The header documents "(null)" for a nullptr given to %@ or %s, and FormatArg records separately that a C string was null. An empty shared pointer is built through that same null C string. The expected text is therefore probably the same "(null)" in all these cases, and it is also the only sensible reading of that flag, so I expect it for a null const char* and for an empty shared_ptr.

In the log test, the existing checks around the OwnText value insert it with %@ only. The header says that an OwnText goes in as it stands, so %s must keep its line breaks too, and plain format must return the same characters. The opposite rule matters just as much: text from outside must be escaped however it arrives. I therefore pass the reply as a string_view and the error as a shared ErrorObject, and expect the escaped forms already used in this test. For the error whose description contains "why\nnot", the line feed has to come out as a backslash followed by n.

I considered one large table of formats and results, but the arguments have different types, so a table would need tuples or type erasure and would hide which overload each line exercises. Separate EXPECT_EQ lines match the rest of the tests and name the failing case directly. The enums are local to their test, and the formatter's own headers already bring in shared_ptr and string_view, so no further setup is needed.

@@ -26,6 +26,11 @@
   EXPECT_EQ(format("%06ld|%-6d|%+d|% d", 42L, 42, 42, 42), c("%06ld", 42L) + "|42    |+42| 42");
   EXPECT_EQ(format("%f %g %e", 1.5, 0.0001, 12345.678), c("%f", 1.5) + " " + c("%g", 0.0001) + " " + c("%e", 12345.678));
   EXPECT_EQ(format("%.1f|%5.2f|%.0f|%.3e", 2.25, 3.14159, 2.5, 1e-300), "2.2| 3.14|2|1.000e-300");
+  EXPECT_EQ(format("%F %G %E", 1.5, 1e-10, 12345.678), c("%F", 1.5) + " " + c("%G", 1e-10) + " " + c("%E", 12345.678));
+  EXPECT_EQ(format("%a|%A", 0.15625, 0.15625), c("%a", 0.15625) + "|" + c("%A", 0.15625));
+  EXPECT_EQ(format("%05d|%.3d|%#o", -42, 7, 8), "-0042|007|010");
+  EXPECT_EQ(format("%c|%3c|%-3c|", 'a', 'b', 'c'), "a|  b|c  |");
+  EXPECT_EQ(format("%d%% of %s", 50, "all"), "50% of all");
   EXPECT_EQ(format("[%-8s][%8s][%.2s]", "ab", "cd", "efgh"), "[ab      ][      cd][ef]");
   EXPECT_EQ(format("%*d|%-*d|%.*f", 4, 7, 3, 8, 2, 1.0), "   7|8  |1.00");
   EXPECT_EQ(format("%*d", -4, 7), "7   ");  // a negative * width means left-aligned
@@ -41,6 +46,17 @@
   EXPECT_EQ(format("%d", static_cast<int64_t>(5000000000)), "5000000000");  // never silently cut
   EXPECT_EQ(format("%d", std::numeric_limits<uint64_t>::max()), "-1");
   EXPECT_EQ(format("%c", 0x221E), "∞");  // a character past ASCII becomes UTF-8
+}
+
+TEST(Format, BooleansAndEnumeratorsPrintAsTheirNumbers) {
+  enum class Direction : int { Back = -1, Forward = 1 };
+  enum Priority : unsigned char { Low = 3, High = 200 };  // unscoped, so it could also pass for a bool
+  EXPECT_EQ(format("%d|%u|%@", true, true, false), "1|1|0");
+  EXPECT_EQ(format("%d|%d", Direction::Back, Direction::Forward), "-1|1");
+  EXPECT_EQ(format("%u", Direction::Back), "4294967295");  // wraps at the width of the underlying type
+  EXPECT_EQ(format("%u|%x", High, High), "200|c8");
+  EXPECT_EQ(format("%@|%s", Direction::Back, Low), "-1|3");
+  EXPECT_EQ(format("%.1f", Direction::Forward), "1.0");
 }
 
 TEST(Format, DigitsAreInTheCLocaleWhateverTheProcessUses) {
@@ -68,6 +84,21 @@
   EXPECT_EQ(format("[%-4@][%3@][%.1@]", std::string("Ø"), std::string("∞"), std::string("→x")), "[Ø   ][  ∞][→]");
   // Positional arguments, as translated texts reorder them.
   EXPECT_EQ(format("%2$@ before %1$@", "one", "two"), "two before one");
+}
+
+TEST(Format, SharedObjectsAndEveryTextTypePrintTheirText) {
+  const Error error = Error::make("Domain", 3, "broken");
+  const auto object = std::make_shared<ErrorObject>(error);
+  EXPECT_EQ(format("%@|%s", object, object), error.description() + "|" + error.description());
+  EXPECT_EQ(format("%@", std::shared_ptr<ErrorObject>()), "(null)");
+  // A view ends where it says, not at the next NUL.
+  const std::string_view start = std::string_view("prefix").substr(0, 3);
+  EXPECT_EQ(format("%@|%s|%5s|", start, start, start), "pre|pre|  pre|");
+  char buffer[] = "buffer";
+  char* text = buffer;
+  EXPECT_EQ(format("%s|%@", text, u8"∞"), "buffer|∞");
+  const char* absent = nullptr;
+  EXPECT_EQ(format("%@|%s", absent, absent), "(null)|(null)");
 }
 
 TEST(Format, MismatchedAndMissingArgumentsNeverCrash) {
@@ -108,6 +139,13 @@
             log::escapedControlCharacters(list.description() + " " + error.description()));
   const log::OwnText own = formatLogText("reason:\n - body: %@", reply);
   EXPECT_EQ(formatLogText("error:\n%@\nend", own).text(), "error:\nreason:\n - body: " + written + "\nend");
+  EXPECT_EQ(formatLogText("error: %s", own).text(), "error: " + own.text());
+  EXPECT_EQ(format("error: %@", own), "error: " + own.text());
+  // Text from outside is written out whichever type brings it.
+  const std::string_view view = reply;
+  const auto object = std::make_shared<ErrorObject>(error);
+  EXPECT_EQ(formatLogText("%@|%s", view, view).text(), written + "|" + written);
+  EXPECT_EQ(formatLogText("%@", object).text(), log::escapedControlCharacters(error.description()));
   // Plain formatting is left as it was, and the format's other control characters are written out.
   EXPECT_EQ(format("%@", reply), reply);
   EXPECT_EQ(formatLogText("tab\t%@", "x").text(), "tab\\tx");
